Activation connections can outlast the listener that accepted them. If something connects and then sends no complete line, the editor keeps that connection until the other side hangs up, even after the listener has ended, and the activation callback is kept with it. A second start that is stuck, or that waits for us to close, can hold on indefinitely.

When the listener ends, its open connections should be let go as the main loop runs on. While it is listening, a connection that has not sent its line within about ten seconds should be closed without activating. Prompt "activate" lines must work as before.

Each accepted connection gets a heap-allocated Caller, which holds a reference to the connection, a data input stream over it and a shared pointer to the listener's state. The only thing that frees a Caller is line_read, and line_read runs only when the asynchronous read finishes. That read is started with nullptr as its cancellable, so nothing on our side can make it finish early. It ends when a newline arrives, when the other side closes, or when the socket fails.

That leaves a gap when the listener ends. stop sets listening to false, then stops the service and closes the listening socket. Closing the listening socket does not affect connections that have already been accepted. Their reads stay pending, and each pending read keeps its Caller, its file descriptor and the shared state alive, including the on_activate function stored in that state.

The listening flag already prevents the worst outcome, because a line that arrives late does not call on_activate. The host passes a callback that captures its live window by reference, so this guard matters and has to stay. The remaining problem is one of lifetime: the connection stays open although it can no longer do anything useful, and the peer gets no sign that nobody will act on its line.

The same gap exists while the listener is still running. A second start that connects and then hangs before writing occupies a connection for as long as it hangs. The exchange is a single short line that a healthy starter probably sends immediately, so a generous time limit costs nothing in ordinary use. I choose ten seconds, which leaves room for a heavily loaded machine and still bounds the wait.

Both cases need the same ability, which is to finish a pending read from our side. GIO provides it through GCancellable, so I give each Caller its own, named reading, and pass it to g_data_input_stream_read_line_async. Cancelling it makes the read complete with an error, so g_data_input_stream_read_line_finish returns a null line. The existing condition in line_read already treats a null line as no activation, and cleanup then follows the path it always follows.

One cancellable shared by the whole listener would be enough for ending, but not for the time limit, because expiring one slow connection would cancel every other read too. So the state keeps a vector, waiting, with the cancellable of each connection whose read has not finished, and stop cancels all of them. The vector does not own them. Each Caller owns its cancellable and takes it out of the vector before releasing it.

I also consider closing the connections directly from stop. That would close a socket underneath a read that is still pending on it, and the Caller could still not be freed until the read's callback had run. Cancelling keeps a single place where a connection is closed and released. The price is that the close happens when the main loop next processes the read, not inside stop itself. If the loop never runs again, those connections remain until the process exits, as they do today.

For the time limit, g_socket_set_timeout would be shorter to write, but it limits each wait on the socket, so a peer that sends one byte now and then would keep restarting it. A timeout source per Caller measures from acceptance to the whole line, which is the limit I want. I attach it to g_main_context_get_thread_default(), because the listener is meant to work in the main loop of the calling thread, whereas g_timeout_add_seconds would always pick the global default context.

Caller now owns five things, so I give it a constructor and a destructor instead of extending the manual cleanup at the end of line_read. The constructor takes the connection reference, sets up the line stream with the same buffer size and newline type as before, registers the cancellable and starts the timer. line_read holds the Caller in a unique_ptr, so the connection is still closed after on_activate has returned. Copying is deleted, because a copy would release the same references twice.

The order inside line_read needs care, since on_activate may do anything, including ending the listener or running a nested main loop. I therefore call stop_waiting first, which destroys the timer and erases the cancellable from waiting. If on_activate then ends the listener, stop only sees the other connections. The Caller's shared pointer keeps the state alive, so the function that is running is not destroyed under its own feet.

The timer's callback receives the cancellable and not the Caller, so it cannot reach anything else. It stays valid because stop_waiting destroys the source before the destructor drops the cancellable. If the timer fires first, it returns G_SOURCE_REMOVE, and the later g_source_destroy on a source that is already destroyed does nothing, since the Caller still holds a reference to it. Cancelling from stop does not run line_read synchronously, so the vector is not modified while stop walks through it.

Take a peer that connects, sends "acti" and then stalls. Under the present lines the read waits for a newline, and if the listener ends one second later, the connection and the state stay until the peer closes. Under the new lines, stop cancels that read, line is null, on_activate is not called, and the connection is closed as the loop runs on. If the listener keeps running instead, the timer does the same about ten seconds after acceptance.

Now take a peer that sends "activate" and a newline straight away. The line is 8 bytes long, which is within longest_line, it matches, and listening is true, so on_activate runs once under both the present and the new lines. The difference that a peer can notice is lateness: one that connects and sends the same line fifteen seconds later activates today, and after this change finds its connection closed. For a second start that is the right result, because the user has long since stopped waiting for the window.

A test should open a connection, let the loop accept it, end the listener, run the loop, and check that the peer reads end of file and that the activation count stays at zero. A second test should end the listener from inside on_activate while another connection is still silent, and check that the silent one is closed too. The time limit is slow to test at ten seconds, so I would cover it with one test that waits a little longer than that, since one-second timers may fire slightly late.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -21,42 +22,88 @@
     ino_t inode = 0;
     std::function<void()> on_activate;
     bool listening = true;
+    // One for each connection whose line is still awaited: cancelling it ends
+    // the read, and with it the connection. The callers own them.
+    std::vector<GCancellable*> waiting;
 };
 
 namespace {
 
-// One connection: read its first line, then let go. The state is shared, so
-// a line that arrives after the listener has ended calls nothing.
+// One connection: read its first line, then let go. It is let go without a
+// line when the listener ends or the line takes too long. The state is
+// shared, so a line that arrives after the listener has ended calls nothing.
 struct Caller {
+    Caller(std::shared_ptr<ActivationListener::State> listener, GSocketConnection* accepted);
+    ~Caller();
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // The read has finished: neither the deadline nor the end of the
+    // listener needs to cancel it any more.
+    void stop_waiting();
+
     std::shared_ptr<ActivationListener::State> state;
     GSocketConnection* connection;
     GDataInputStream* lines;
+    GCancellable* reading;
+    GSource* deadline;
 };
 
 // A caller that never ends its line must not pile up memory.
 constexpr gsize longest_line = 64;
 
+// How long a caller may take to send its line. A second start has it ready
+// when it connects, so one that takes longer is stuck.
+constexpr guint longest_wait_seconds = 10;
+
+gboolean line_overdue(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+Caller::Caller(std::shared_ptr<ActivationListener::State> listener, GSocketConnection* accepted)
+    : state(std::move(listener)),
+      connection(G_SOCKET_CONNECTION(g_object_ref(accepted))),
+      lines(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(accepted)))),
+      reading(g_cancellable_new()),
+      deadline(g_timeout_source_new_seconds(longest_wait_seconds)) {
+    g_buffered_input_stream_set_buffer_size(G_BUFFERED_INPUT_STREAM(lines), longest_line + 2);
+    g_data_input_stream_set_newline_type(lines, G_DATA_STREAM_NEWLINE_TYPE_LF);
+    state->waiting.push_back(reading);
+    // In the loop of this thread, where the read finishes too.
+    g_source_set_callback(deadline, line_overdue, reading, nullptr);
+    g_source_attach(deadline, g_main_context_get_thread_default());
+}
+
+Caller::~Caller() {
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_source_unref(deadline);
+    g_object_unref(reading);
+    g_object_unref(lines);
+    g_object_unref(connection);
+}
+
+void Caller::stop_waiting() {
+    g_source_destroy(deadline);
+    std::erase(state->waiting, reading);
+}
+
 void line_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* caller = static_cast<Caller*>(data);
+    std::unique_ptr<Caller> caller(static_cast<Caller*>(data));
+    // Before on_activate, which may itself end the listener.
+    caller->stop_waiting();
     gsize length = 0;
     gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
     if (line && length <= longest_line && std::string_view(line, length) == "activate" && caller->state->listening)
         caller->state->on_activate();
     g_free(line);
-    g_io_stream_close(G_IO_STREAM(caller->connection), nullptr, nullptr);
-    g_object_unref(caller->lines);
-    g_object_unref(caller->connection);
-    delete caller;
 }
 
 gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto& state = *static_cast<std::shared_ptr<ActivationListener::State>*>(data);
-    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    GDataInputStream* lines = g_data_input_stream_new(input);
-    g_buffered_input_stream_set_buffer_size(G_BUFFERED_INPUT_STREAM(lines), longest_line + 2);
-    g_data_input_stream_set_newline_type(lines, G_DATA_STREAM_NEWLINE_TYPE_LF);
-    auto* caller = new Caller{state, G_SOCKET_CONNECTION(g_object_ref(connection)), lines};
-    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, line_read, caller);
+    // line_read deletes it, however the read ends.
+    auto* caller = new Caller(state, connection);
+    g_data_input_stream_read_line_async(caller->lines, G_PRIORITY_DEFAULT, caller->reading, line_read, caller);
     return TRUE;
 }
 
@@ -64,6 +111,9 @@
 
 void stop(ActivationListener::State& state) {
     state.listening = false;
+    // The main loop then finishes each of these reads, and line_read lets go
+    // of its connection.
+    for (GCancellable* reading : state.waiting) g_cancellable_cancel(reading);
     if (!state.service) return;
     g_socket_service_stop(state.service);
     g_socket_listener_close(G_SOCKET_LISTENER(state.service));
